The command-line test of turning a picture looks at one corner pixel of a right turn, and runs a left turn only to undo a right one. Two turns that misplace pixels in matching ways would pass. Check where every pixel lands after a right turn and after a left turn of the original picture, and that turning into another file leaves the input picture unchanged.

The present test turns `p.dmc` right into `r.dmc`, asserts that the width has become `kHeight`, and compares one pixel: the one at (0, 0) must be `Pixel(0, kHeight - 1)`. After that it turns `r.dmc` left in place and compares the result with `p.dmc`. The corner settles which way a well-formed right turn goes, and the round trip shows that the two turns are inverses on this picture. Neither check looks at the interior of a turned picture. If the right turn exchanged two interior pixels and the left turn exchanged them back, both checks would still hold. The left turn is also never applied to the original picture, so its own output is judged only through the right turn.

I want a reference that does not come from the code under test. The library has `TurnedPicture`, but comparing the tool with it would let a mistake in that shared code pass on both sides. A quarter turn is simple enough to state as a formula over `Pixel`. After a right turn, the place (x, y) holds source pixel (y, kHeight - 1 - x). After a left turn, it holds source pixel (kWidth - 1 - y, x). A fixture helper can take the picture and a `QuarterTurn`, assert both swapped sides first, and then walk all the places.

Two places show the difference. At (0, 0) a right turn must give `Pixel(0, 16)`, which the present line already requires, and the new check agrees with it. At (5, 10) the present lines require nothing directly. The new check requires `Pixel(10, 11)` after a right turn and `Pixel(20, 5)` after a left turn. A left turn must have `Pixel(30, 0)`, the top-right source pixel, in its top-left corner.

I compare pixels rather than whole `TPicture` values. Equality there covers the bytes of the block, so a difference in row padding would be reported as a wrong turn, although this check is only about where pixels land. Comparing pixels also lets a failure name the direction and the coordinates. The sides have to be asserted before the loop, because `PixelOffset` is given the expected sides and would read wrong offsets in a picture of another shape. Stopping at the first wrong pixel is enough, since one misplaced row would otherwise produce a long list of failures.

The left turn gets its own output file, `l.dmc`, so `r.dmc` still holds the right turn that the round trip needs. Once both turns have written through `-o`, I also compare `p.dmc` with the original block. The round trip uses `p.dmc` as its reference, so it helps to know that the reference itself has not been turned. The existing corner check and round trip stay: the corner documents the direction in one readable line, and the round trip also covers `--in-place`. Only the tests change, and the tool needs no new behaviour.

@@ -60,6 +60,22 @@
   TPicture Expected(uint16_t w, uint16_t h) {
     return *ResampledPicture(TPicture(kWidth, kHeight, Block()), w, h, nullptr, NeverCancelled());
   }
+  // Checks that `turned` is the original picture after `turn`. The source pixel of each place is
+  // worked out here, not by the library, so a fault in the library's turning shows as well.
+  void ExpectTurned(const TPicture& turned, QuarterTurn turn) {
+    const bool to_right = turn == QuarterTurn::Right;
+    const std::string direction = to_right ? "right" : "left";
+    ASSERT_EQ(turned.Width(), kHeight) << direction;
+    ASSERT_EQ(turned.Height(), kWidth) << direction;
+    for (uint32_t y = 0; y < kWidth; ++y)
+      for (uint32_t x = 0; x < kHeight; ++x) {
+        const TColor expected =
+            to_right ? Pixel(y, kHeight - 1 - x) : Pixel(kWidth - 1 - y, x);
+        // The first wrong pixel ends the check: one shifted row would report hundreds.
+        ASSERT_EQ(PixelAt(turned.Data(), PixelOffset(kHeight, kWidth, x, y)), expected)
+            << direction << " turn, column " << x << ", row " << y;
+      }
+  }
 
   TempFolder folder_;
 };
@@ -98,6 +114,14 @@
   ASSERT_EQ(right.Width(), kHeight);
   // The top-left pixel of a right turn is the bottom-left one of the picture.
   EXPECT_EQ(PixelAt(right.Data(), PixelOffset(kHeight, kWidth, 0, 0)), Pixel(0, kHeight - 1));
+  ExpectTurned(right, QuarterTurn::Right);
+  // The left turn is checked from the original picture too: undoing a right turn, as below, would
+  // hide pixels that both turns misplace in matching ways.
+  const auto result = RunCli("turn left " + p + " -o " + Quoted(File("l.dmc")));
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectTurned(PictureOf(File("l.dmc")), QuarterTurn::Left);
+  // Both turns wrote through -o, so the input must still hold the original picture.
+  EXPECT_EQ(PictureOf(File("p.dmc")), TPicture(kWidth, kHeight, Block()));
   // Turning left in place must restore the original exactly, so a turn loses no pixel.
   ASSERT_EQ(RunCli("turn left " + Quoted(File("r.dmc")) + " --in-place").status, 0);
   EXPECT_EQ(PictureOf(File("r.dmc")), PictureOf(File("p.dmc")));
